The SMART report is nearly empty for an NVMe drive: the attribute table prints its ATA column headings with no lines beneath them, although the health log has been read by then. Someone who saves the report gets the verdict but not the numbers behind it. For a drive with an NVMe health log, the table should list the main controller-wide values under fitting headings: warning byte, composite temperature, spare, wear, traffic, power and error counters. After the summary, the report should list the errors the drive has logged, or say there is no such log. Reports for ATA drives must stay exactly as they are.

The table in Build_SMART_Report is built for ATA. It prints a heading with ID, current, worst, threshold, raw data and status, then loops over Attribute_Rows(health.rows, ...). The comment above the loop already admits the consequence: an NVMe drive has no rows, so its table has a header and no lines. The reader sees seven headings between two rules and nothing below them.

The data is not missing. Drive_Health carries nvme_log, the decoded health log, and nvme_errors, the decoded error log, next to the ATA rows. The report function receives that whole structure and uses neither member for the table. The cause is therefore purely one of presentation, and no new reading from the drive is needed. The SMART window writes this text to a file and opens it, so the file is what a user keeps or passes on, and the numbers belong in it.

One option is to convert the NVMe values into SMART_Info_D rows and let the existing loop print them. I reject that. Those rows need an attribute ID, a worst value and a threshold, and most NVMe counters have none of these, so I would be inventing numbers in a diagnostic report. The 128-bit counters would not fit Raw_Data either. A separate two-column table, name and value, says only what the log says.

The choice between the two tables hangs on health.nvme_log rather than on health.nvme. The second holds captured bytes, while the first exists only once they have been decoded, and the table needs the decoded values. When nvme_log is empty the heading expression yields the same literal as today and the NVMe lines are skipped, so an ATA report keeps its table text. The loop over Attribute_Rows can stay unconditional, because an NVMe drive's rows are empty and it contributes nothing there.

Alignment needs some care. Name_Padding counts UTF-16 units to pick the number of tabs, and in the ATA table the name starts after the ID and a tab, so it begins on a tab stop. My NVMe lines start with a single blank instead, to match the look of the heading. If I padded the bare name, "Available Spare" with its 15 units would be counted as ending before column 16, while with the blank it ends exactly on that stop, and its value would land one stop too far right. Nvme_Line therefore pads the blank and the name together as one cell.

I keep the value names in English. They are plain ASCII, so one UTF-16 unit is one column and the padding is exact, whereas Hangul is usually drawn two columns wide. The column headings are Korean like the rest of the report. Elsewhere the program probably already has its own wording for NVMe health values, so it is worth checking that these names do not clash with it.

Units come next. The composite temperature is stored in kelvin, so 311 K has to become 38 °C. Kelvin_To_Celsius does that and returns nothing for 0 K, which I print as N/A. Spare, spare threshold and wear are percentages, and busy time and the two temperature times are minutes. The critical warning is a set of bits, so it appears as two hexadecimal digits: 0x00 for a drive without warnings, 0x05 when bits 0 and 2 are set.

Data units are hard to read as bare counts, since one unit is 512,000 bytes. I print the count and then the size it stands for. A count of 1000000 gives 512,000,000,000 bytes, and the line ends in "1000000 ( 512 GB )". The multiplication can overflow 64 bits once the count exceeds about 3.6 × 10^13, and the counter itself is 128 bits wide. Data_Units_Text checks both conditions before multiplying and falls back to the exact decimal count, so an absurd value from a faulty drive cannot show up as a small, believable size. The other large counters go through Decimal(), which covers all 128 bits.

The logged errors go after the summary, in a function of their own. I considered putting them inside Health_Summary, but it returns early when there is no self-test log, and that return would have to be restructured to let anything follow it. A separate Nvme_Error_Summary leaves that path alone. It returns an empty string without an NVMe health log, so nothing is added to an ATA report or to the report of a drive whose SMART could not be read.

Within that section I follow the self-test convention. If nvme_errors is absent, the line reads "◆ 오류 기록: 없음". If the log was read but holds nothing, it reads 0건, which is a different statement and deserves a different text. An entry with error_count 12, status 0x281 and LBA 123456 prints as "   #12  상태 0x0281  LBA 123456". The order is whatever the decoded vector has, which is newest first. I print the LBA as the drive logged it, because judging whether it is meaningful depends on the status code and would need a table of its own.

Take a whole example: an NVMe drive at 311 K with 100 % spare and no logged errors. Under the present lines its table is the ATA heading and the rule beneath it, followed directly by the closing rule. Under the new lines the heading names an item and a value, the first two lines carry 0x00 and 38 °C, the spare line carries 100 %, and the report gains "◆ 오류 기록: 0건" after the summary. The individual temperature sensors stay out, since the composite value is the one the controller reports for the whole drive.

A test should pin down the NVMe heading and a few complete lines with their tabs, particularly "Available Spare", whose length exposes a padding mistake. It should also cover a temperature of 0 K, a data-unit count just above the overflow limit, one with a non-zero high half, and the three states of the error log: absent, empty and filled. The exact comparison of a report is the right guard that ATA output does not move, and an ATA case should also assert that "오류 기록" does not occur in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the SMART report text with CR LF line ends: a 137-column rule, the drive identity, a
- * tab-aligned attribute table, then Health_Summary and the footer. Rows come from Attribute_Rows,
- * which names them through the catalogue. Name_Padding counts the UTF-16 units of a name to choose
+ * tab-aligned attribute table, then Health_Summary and the footer. ATA rows come from
+ * Attribute_Rows, which names them through the catalogue; an NVMe drive gets the values of its
+ * health log instead, and its logged errors after the summary. Name_Padding counts the UTF-16 units of a name to choose
  * how many tabs bring the next column to the same tab stop.
  */
 #include "report/smart_report.h"
@@ -11,12 +12,17 @@
 #include "text/display_text.h"
 #include "report/dprobe_product.h"
 #include "report/report_file.h"
+#include "nvme/nvme_health.h"
+
+#include <limits>
 
 namespace dprobe {
 
 namespace {
 
 const std::string RULE(137, '=');
+// The NVMe table has two columns: its values have no ID, worst value or status of their own.
+constexpr const char* NVME_COLUMNS = " 항목\t\t\t\t\t\t\t값\r\n";
 
 // Tabs after a name so that the value columns meet at one tab stop (every 8 columns).
 std::string Name_Padding(const std::string& name) {
@@ -25,6 +31,51 @@
     // units gets one.
     const std::size_t tabs = length >= 48 ? 1 : 7 - length / 8;
     return std::string(tabs, '\t');
+}
+
+// One line of the NVMe table. The leading blank is padded as part of the name, so that the values
+// meet at one tab stop.
+std::string Nvme_Line(const std::string& name, const std::string& value) {
+    const std::string cell = " " + name;
+    return cell + Name_Padding(cell) + value + "\r\n";
+}
+
+// "0x" and the low DIGITS hexadecimal digits of the value.
+std::string Hex_Text(unsigned value, std::size_t digits) {
+    std::string text;
+    for (; digits > 0; --digits, value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return "0x" + text;
+}
+
+// The count of data units and the size it stands for; the count alone when its bytes exceed 64 bits.
+std::string Data_Units_Text(const Uint128& units) {
+    if (!units.Fits_64() || units.low > std::numeric_limits<std::uint64_t>::max() / NVME_DATA_UNIT_BYTES)
+        return units.Decimal();
+    return units.Decimal() + " ( " + Size_Text(units.low * NVME_DATA_UNIT_BYTES) + " )";
+}
+
+// The controller-wide values of the health log, named in English as the ATA attributes are.
+std::string Nvme_Health_Table(const Nvme_Health_Log& log) {
+    const std::optional<int> celsius = Kelvin_To_Celsius(log.temperature_kelvin);
+    std::string text = Nvme_Line("Critical Warning", Hex_Text(log.critical_warning, 2));
+    text += Nvme_Line("Composite Temperature", celsius ? std::to_string(*celsius) + " °C" : std::string("N/A"));
+    text += Nvme_Line("Available Spare", std::to_string(log.available_spare) + " %");
+    text += Nvme_Line("Available Spare Threshold", std::to_string(log.available_spare_threshold) + " %");
+    text += Nvme_Line("Percentage Used", std::to_string(log.percentage_used) + " %");
+    text += Nvme_Line("Data Units Read", Data_Units_Text(log.data_units_read));
+    text += Nvme_Line("Data Units Written", Data_Units_Text(log.data_units_written));
+    text += Nvme_Line("Host Read Commands", log.host_reads.Decimal());
+    text += Nvme_Line("Host Write Commands", log.host_writes.Decimal());
+    text += Nvme_Line("Controller Busy Time", log.controller_busy_time.Decimal() + " min");
+    text += Nvme_Line("Power Cycles", log.power_cycles.Decimal());
+    text += Nvme_Line("Power On Hours", log.power_on_hours.Decimal());
+    text += Nvme_Line("Unsafe Shutdowns", log.unsafe_shutdowns.Decimal());
+    text += Nvme_Line("Media Errors", log.media_errors.Decimal());
+    text += Nvme_Line("Error Log Entries", log.error_log_entries.Decimal());
+    text += Nvme_Line("Warning Temperature Time", std::to_string(log.warning_temperature_minutes) + " min");
+    text += Nvme_Line("Critical Temperature Time", std::to_string(log.critical_temperature_minutes) + " min");
+    return text;
 }
 
 // The verdict and what it rests on, in the report's language (Korean, as the rest of it).
@@ -63,6 +114,20 @@
     return text;
 }
 
+// The errors an NVMe drive has logged, newest first; empty without an NVMe health log.
+std::string Nvme_Error_Summary(const Drive_Health& health) {
+    if (!health.nvme_log)
+        return "";
+    // As with the self-tests, a drive with no error log still gets a line saying so.
+    if (!health.nvme_errors)
+        return "◆ 오류 기록: 없음\r\n";
+    std::string text = "◆ 오류 기록: " + std::to_string(health.nvme_errors->size()) + "건\r\n";
+    for (const Nvme_Error_Entry& entry : *health.nvme_errors)
+        text += "   #" + std::to_string(entry.error_count) + "  상태 " + Hex_Text(entry.status, 4) +
+                "  LBA " + std::to_string(entry.lba) + "\r\n";
+    return text;
+}
+
 } // namespace
 
 const char* SMART_Status_Text(const SMART_Info_D& row) {
@@ -83,10 +148,12 @@
     text += "\r\n◆ 버스타입: " + Displayable_Text(disk.Bus_Type);
     text += "\r\n" + RULE + "\r\n\r\n\r\n";
     text += "\r\n" + RULE + "\r\n";
-    text += " ID\t이름\t\t\t\t\t\t\t현재\t\t최악\t\t임계값\t\t데이터\t\t상태\r\n";
+    text += health.nvme_log ? NVME_COLUMNS : " ID\t이름\t\t\t\t\t\t\t현재\t\t최악\t\t임계값\t\t데이터\t\t상태\r\n";
     text += RULE + "\r\n";
+    if (health.nvme_log)
+        text += Nvme_Health_Table(*health.nvme_log);
     // The last argument is true only when Rotation_Rate equals 1. An NVMe drive has no rows, so
-    // its table has a header and no lines.
+    // this adds nothing to its table.
     for (const Attribute_Row& shown : Attribute_Rows(health.rows, catalogue, health.settings, disk.Rotation_Rate == 1)) {
         const SMART_Info_D& row = shown.values;
         const std::string& name = shown.name;
@@ -97,6 +164,7 @@
     }
     text += RULE + "\r\n\r\n\r\n";
     text += Health_Summary(health);
+    text += Nvme_Error_Summary(health);
     text += "\r\n\r\n" + RULE;
     text += "\r\n\t\t\t\t\t\t " + std::string(Report_Organisation);
     text += "\r\n\t\t\t\t\t\t\t  대표번호 : " + std::string(Report_Telephone);
